The mouse-move benchmark measures three gestures: a brush stroke, a fill-rectangle drag and hand scrolling with Space held. The controller has other drags that do work on each move, and a slowdown in those goes unnoticed here. Please also measure dragging a fill ellipse, dragging a line with the ruler tool, and turning the view with the hand rotate tool, as MouseMove/3, MouseMove/4 and MouseMove/5. The existing three must keep their numbers and their setup, so that results stay comparable. Each result should also carry a short label that says which gesture it measures.

The benchmark picks its gesture from `state.range(0)`, and only 0, 1 and 2 are registered. Argument 1 selects the fill rectangle and argument 2 holds Space for hand scrolling. Argument 0 matches neither `if` and so draws with the default brush tool. The controller declares more drags than these, among them `PreviewEllipse`, `PreviewDragLine` and `IsHandRotating`, and none of the three registered arguments sets up a tool for them.

The three gestures I add differ in what a move has to do. The ellipse is a box drag like the rectangle, but its outline is a curve, and the window surface has a separate `DrawEllipse` for it. The ruler is one of the line-drag tools, so a move probably draws a guide line and updates the length and angle status. Turning the view changes its geometry on every move, so it probably cannot reuse already rendered pixels as scrolling can. That makes it the one I most expect to be expensive, but this is a guess that the benchmark has to settle.

Three more `if (scenario == n)` blocks would work, but the numbers would then have to be matched by eye against the header comment and the registration. Almost all gestures differ only in a tool kind and a sub-tool; hand scrolling differs in the held key. I therefore describe each gesture as a row of `kScenarios` with a label, a kind, a sub-tool and a flag for Space. The setup then reads the row and has one branch left, for the key. A second benchmark function would repeat the document, controller and surface setup for no gain.

For argument 1 the present lines set `tools.kind` to `kShapeKind` and call `SetSubTool(0)`. The new lines read the row `{"fill rectangle", TToolState::kShapeKind, 0, false}` and do exactly the same. An argument of 3 is not registered today, and if it were, it would match neither condition and measure a second brush stroke under a misleading number. With the table it selects `kShapeKind` with sub-tool 1, which is what `IsFillEllipse` tests for, and it carries the label "fill ellipse".

Arguments 0 and 2 now assign the tool explicitly, where before they relied on a fresh `TToolState`. The values are the defaults of that struct, `kBrushKind` with brush tool 0, so the state is the same. For argument 2 the key is still set in `headless.keys` first and then sent through `ev.KeyDown`, before the first `Redraw`. The row order is the benchmark argument, so the first three rows must stay where they are, and the comment on the table says so.

For turning I use the hand rotate tool, `kViewKind` with sub-tool 1, and not a held key. The controller does have a temporary rotate tool, but the key combination that selects it is defined elsewhere and would tie the benchmark to a shortcut. One edge case is the pointer crossing the middle of the view, at (960, 540), where an angle about the centre would be undefined. With 200 points on the S, point 99 is (957, 544) and point 100 is (962, 535), so no move lands on the centre. The turn between those two may be large, which is acceptable for a cost measurement.

The registration takes its range from the table with `DenseRange`, from 0 to the last row, so a row cannot be added and then forgotten. The names stay `MouseMove/0` to `MouseMove/2` for the old gestures, and the unit and the three iterations are unchanged. The label set through `state.SetLabel` is the only difference in the old results' output. Anything that parses the console text by column should still be checked, although the label normally comes with the counters at the end of the line.

There is no assertion to extend here. What I would check is that a run lists six entries with the right labels, and that 0 to 2 stay in line with earlier measurements on the same machine. The header comment has to list the new numbers too, because that is where a reader looks them up.

@@ -4,7 +4,11 @@
 //   MouseMove/0: drawing with the mouse, a pen of width 300 (wide enough
 //     that the mouse feeds the stroke), 200 moves along an S;
 //   MouseMove/1: dragging a fill rectangle (the preview of each move);
-//   MouseMove/2: hand scrolling with Space held.
+//   MouseMove/2: hand scrolling with Space held;
+//   MouseMove/3: dragging a fill ellipse (the preview of each move);
+//   MouseMove/4: dragging a line with the ruler tool;
+//   MouseMove/5: turning the view with the hand rotate tool.
+// The label of each result names its gesture.
 // p50_ms and p99_ms are the thread time one move keeps the controller busy;
 // the drawing budget is 8 ms at p99. The press and release are not timed.
 #include <benchmark/benchmark.h>
@@ -33,8 +37,30 @@
 constexpr int kViewW = 1920, kViewH = 1080;
 constexpr int kMoves = 200;
 
+// One gesture to measure: the tool it is made with and whether Space is held
+// from before the press.
+struct TScenario {
+  const char* label;
+  int kind;
+  int subTool;
+  bool space;
+};
+
+// The benchmark's argument is the place in this table; new gestures go at the
+// end, so that the numbers of the others stay.
+constexpr TScenario kScenarios[] = {
+    {"brush stroke", TToolState::kBrushKind, 0, false},
+    {"fill rectangle", TToolState::kShapeKind, 0, false},
+    {"hand scroll", TToolState::kBrushKind, 0, true},
+    {"fill ellipse", TToolState::kShapeKind, 1, false},
+    {"ruler line", TToolState::kViewKind, 5, false},
+    {"view turn", TToolState::kViewKind, 1, false},
+};
+constexpr int kScenarioCount = int(sizeof(kScenarios) / sizeof(kScenarios[0]));
+
 void MouseMove(benchmark::State& state) {
-  const int scenario = int(state.range(0));
+  const TScenario& scenario = kScenarios[state.range(0)];
+  state.SetLabel(scenario.label);
   CHeadlessPlatform headless;
   CPlatformScope scope{headless.Services()};
   TViewDocument doc{kPageW, kPageH, kViewW, kViewH};
@@ -48,11 +74,9 @@
   CFakeWindowSurface wnd{kViewW, kViewH};
   control.GetCurrentBrush()->SetKindPen();
   control.GetCurrentBrush()->width = 300;
-  if (scenario == 1) {
-    tools.kind = TToolState::kShapeKind;
-    tools.SetSubTool(0);
-  }
-  if (scenario == 2) {
+  tools.kind = scenario.kind;
+  tools.SetSubTool(scenario.subTool);
+  if (scenario.space) {
     headless.keys.SetKeyDown(VK_SPACE, true);
     ev.KeyDown(&wnd, VK_SPACE);
   }
@@ -85,7 +109,10 @@
   state.counters["tiles"] = doc.engine.GetCurrentLayer()->GetTile32().CountTiles();
 }
 
-BENCHMARK(MouseMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MouseMove)
+    ->DenseRange(0, kScenarioCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace gesk
